kestrel-bench measures one download and one upload per invocation, so its figures rest on a single sample. A small difference between two builds of kestrel can't be told from ordinary variation without running the program by hand several times and collecting the numbers.

Add a `--runs N` option, N from 2 to 20, that repeats the one-unit measurement. It should end with the lowest, median and highest transfer time, fraction of the bound and kestrel CPU for downloads and for uploads. A failing run should stop the series with its status. Combining it with `--units` should be refused. Without the option, output stays as it is.

When `--units` is absent, `main` calls `bench(*options)` once and returns its status. That one call makes one download and one upload through `run_direction`, which prints the figures of each transfer and returns only a `bool`. After the call nothing of the measurement is left in the program except text on stdout, so there is nothing to compare and no idea of how far a figure moves from one run to the next.

That matters for a tool whose main figure is a fraction printed to four decimals. The processor time and the idle time on the line depend on what else the machine is doing. If one build prints 0.9600 and another prints 0.9610, a single pair of samples does not say whether the second build is better. The user has to start the program repeatedly and sort the numbers by hand, which is work the benchmark can do itself.

The option line has no room for this today. A word the argument loop does not recognise goes into `positional`, and more than two positional words lead to the usage text. So `kestrel-bench --runs 5 ./kestrel` currently yields three positional words, prints the usage and stops. With the new branch, the first two words set `options.runs` to 5 and only `./kestrel` is positional.

I repeat the whole of `bench` rather than looping over the two `run_direction` calls inside it. The upload is checked by listing files before and after it, and that listing takes a file as the read-back only if it was not there before. A second upload into the same folder would probably write the same file name again, so it would no longer count as new. Calling `bench` again gives each run its own folder and its own simulated unit, and that problem does not arise.

A fresh unit also makes the samples comparable. The simulated unit keeps what it stores and which bank it runs, so a second download to the same unit would start from a different state than the first. `sim_unit` can also be started only once per object, which fits one object per call. The price is that the set-up is repeated, and probably the opening line with the program and size as well, but the transfer time covers only the transfer itself.

To collect figures I pass `run_direction` a vector and let it append one `run_figures` just before its `return true`. Returning an optional struct would also work, but it would force every failure path to change for no gain. With the vector, the `bool` keeps its meaning, and a transfer that failed adds nothing. The three values kept are the ones worth comparing between builds: transfer time, fraction of the bound, and the program's user plus system time.

For the summary I choose lowest, median and highest. A mean would be pulled by one run disturbed by other work on the machine, and a standard deviation over a handful of runs would look more exact than it is. For fractions of 0.9620, 0.9600 and 0.9610 the sorted middle value is 0.9610. With a fourth run at 0.9590 the two middle values are 0.9600 and 0.9610, and the median is their mean, 0.9605. `print_spread` is never given an empty vector, because `main` prints the summaries only after every run has succeeded.

`parse_units` already does the strict parsing I want, digits only and at most three of them, but it compares against `fewest_units` and `most_units` directly. I turn it into `parse_count` with the two limits as parameters rather than copy it. For `--units` the results are the same: 64 is accepted, 65 and 1 are refused. For `--runs`, 2 and 20 are accepted, while 1, 21, `5x` and a missing value are refused with a message naming the range.

I refuse 1 on purpose, in the same way that `--units` starts at 2. One run is already the default, and a summary of one sample would print the same number three times. It also lets the default value of `options.runs` serve as the sign that the option has not been given yet, so a repeated `--runs` is caught without another member. The upper limit of 20 is a judgement: the line is paced at real speed, so long series take real minutes, and more samples than that add little to a median.

`--units` and `--runs` together need an explicit answer. `bench_units` takes its own option struct, which has no field for a repeat count, so ignoring `--runs` there would silently give the user one measurement after asking for several. The check sits after the argument loop, so the order of the two options does not matter, and `main` turns the refusal into status 2 like other bad arguments.

A failure in the middle of a series ends it. `bench` has by then said what went wrong, and a summary over the runs before it would invite the reader to overlook the fault, particularly when the read-back did not match. So `main` returns the status of that run and adds one line on stderr saying which run of how many it was. An exception still reaches the existing handler and gives status 2, without that extra line.

With no `--runs` the loop body executes once, and neither the run heading, the failure line nor the summary is printed, since all of them depend on `options->runs` being above 1. The status is the one `bench` returns. Anyone reading the present output with a script therefore gets the same text. The usage text does change, as it has to name the option.

`--keep` applies to each run, because every call of `bench` receives the same options. Twenty runs with `--keep` therefore leave twenty folders behind, and the opening comment says so. Without it, each folder goes when its run is over, unless the read-back did not match, so a long series does not pile up copies of the image in the temporary directory.

A test should pin down the argument handling first: the limits 2 and 20, the values just outside them, a repeated `--runs`, and `--runs` with `--units` in both orders, each refusal giving status 2. A short series with a small SIZE should then show two run headings and two summaries for `--runs 2`, with lowest not above median and median not above highest. An invocation without the option should show neither headings nor summaries. The speeds themselves should not be asserted, since they depend on the machine.

@@ -18,10 +18,17 @@
 // bench_progress.h), and the program's processor time as a share of one core, each beside its
 // goal. A run that fails, or after which a unit does not hold the file, ends with status 1.
 //
-//     kestrel-bench [--keep] [--units N] [KESTREL [SIZE]]
+// With --runs N (2 to 20) it makes the one-unit measurement N times, each time in a fresh
+// folder with a fresh simulated unit, and ends with the lowest, median and highest figures of
+// the downloads and of the uploads, so that a small difference between two builds can be told
+// from the variation between runs. The first run that fails ends the series with its status.
+// It cannot be combined with --units.
+//
+//     kestrel-bench [--keep] [--units N | --runs N] [KESTREL [SIZE]]
 // KESTREL defaults to the kestrel beside this program; SIZE is in bytes, or with K or M in
 // KiB or MiB (default 256K, or 64K with --units). --keep leaves the temporary folder in place
-// for a look.
+// for a look; with --runs, the folder of every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +56,28 @@
 constexpr std::size_t default_units_size = 64 * 1024;
 constexpr const char* file_name = "bench.bin";
 constexpr std::uint64_t content_seed = 0x6b657374726c;
+constexpr unsigned fewest_runs = 2;
+constexpr unsigned most_runs = 20;
 
 struct bench_options {
     fs::path kestrel;
     std::size_t size = default_size;
     bool keep = false;
     unsigned units = 0;  // 0: one unit, a download and an upload; else --units N
+    unsigned runs = 1;   // how often one unit's download and upload are measured; --runs N
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kestrel-bench [--keep] [--units N] [KESTREL [SIZE]]\n"
+                 "usage: kestrel-bench [--keep] [--units N | --runs N] [KESTREL [SIZE]]\n"
                  "  KESTREL    the program to time (default: kestrel beside kestrel-bench)\n"
                  "  SIZE       file size in bytes, or with K or M in KiB or MiB (default 256K,\n"
                  "             or 64K with --units)\n"
                  "  --keep     keep the temporary folder\n"
                  "  --units N  N units at once (2 to 64) against one alone: the whole run's\n"
-                 "             time, each unit's download and verify rate, the program's CPU\n");
+                 "             time, each unit's download and verify rate, the program's CPU\n"
+                 "  --runs N   the download and the upload N times (2 to 20), then the lowest,\n"
+                 "             median and highest figures; not together with --units\n");
 }
 
 std::optional<std::size_t> parse_size(const std::string& text) {
@@ -95,14 +107,14 @@
     return static_cast<std::size_t>(value);
 }
 
-// A count of units: decimal digits only, fewest_units to most_units.
-std::optional<unsigned> parse_units(const std::string& text) {
+// The count given with an option: decimal digits only, `fewest` to `most`.
+std::optional<unsigned> parse_count(const std::string& text, unsigned fewest, unsigned most) {
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const unsigned value = static_cast<unsigned>(std::stoul(text));
-    if (value < fewest_units || value > most_units) {
+    if (value < fewest || value > most) {
         return std::nullopt;
     }
     return value;
@@ -115,9 +127,20 @@
         const std::string word = argv[i];
         if (word == "--keep") {
             options.keep = true;
+        } else if (word == "--runs") {
+            const std::optional<unsigned> runs =
+                i + 1 < argc ? parse_count(argv[i + 1], fewest_runs, most_runs) : std::nullopt;
+            if (!runs || options.runs != 1) {
+                std::fprintf(stderr, "kestrel-bench: --runs takes a number of runs from %u "
+                             "to %u, once\n", fewest_runs, most_runs);
+                usage(stderr);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
         } else if (word == "--units") {
             const std::optional<unsigned> units =
-                i + 1 < argc ? parse_units(argv[i + 1]) : std::nullopt;
+                i + 1 < argc ? parse_count(argv[i + 1], fewest_units, most_units) : std::nullopt;
             if (!units || options.units != 0) {
                 std::fprintf(stderr, "kestrel-bench: --units takes a number of units from %u "
                              "to %u, once\n", fewest_units, most_units);
@@ -133,6 +156,12 @@
             positional.push_back(word);
         }
     }
+    if (options.units != 0 && options.runs != 1) {
+        std::fprintf(stderr, "kestrel-bench: --runs repeats the measurement of one unit and "
+                     "cannot be combined with --units\n");
+        usage(stderr);
+        return std::nullopt;
+    }
     if (positional.size() > 2) {
         usage(stderr);
         return std::nullopt;
@@ -178,9 +207,17 @@
     request_kind kind;
 };
 
-// Runs one transfer and prints its figures; false (after saying why) if it failed.
+// The figures of one transfer that the summary of several runs compares.
+struct run_figures {
+    double transfer_s = 0.0;
+    double fraction = 0.0;  // of the stop-and-wait bound
+    double cpu_s = 0.0;     // processor time of the program, user and system
+};
+
+// Runs one transfer, prints its figures and appends them to `results`; false (after saying
+// why) if it failed, with nothing appended.
 bool run_direction(const bench_options& options, const fs::path& folder, sim_unit& unit,
-                   const direction& d, std::size_t bytes) {
+                   const direction& d, std::size_t bytes, std::vector<run_figures>& results) {
     const fs::path logs = folder / "logs";
     unit.clear_received();
     const double unit_cpu_before = own_cpu_seconds();
@@ -235,10 +272,39 @@
                 run.user_seconds + run.system_seconds, run.user_seconds, run.system_seconds,
                 run.wall_seconds);
     std::printf("  simulated unit CPU   %.3f s  (this process meanwhile)\n", unit_cpu);
+    results.push_back({f->measured_s, f->bound_s / f->measured_s,
+                       run.user_seconds + run.system_seconds});
     return true;
 }
 
-int bench(const bench_options& options) {
+// Prints the lowest, median and highest value of one figure; `results` must not be empty. The
+// median of an even number of runs is the mean of the two middle values.
+void print_spread(const char* label, const std::vector<run_figures>& results,
+                  double run_figures::*figure, int decimals, const char* suffix) {
+    std::vector<double> values;
+    for (const run_figures& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-20s lowest %.*f  median %.*f  highest %.*f%s\n", label,
+                decimals, values.front(), decimals, median, decimals, values.back(), suffix);
+}
+
+void print_summary(const char* name, const std::vector<run_figures>& results) {
+    std::printf("\nsummary of %zu %s:\n", results.size(), name);
+    print_spread("transfer time", results, &run_figures::transfer_s, 3, " s");
+    print_spread("fraction of bound", results, &run_figures::fraction, 4, "");
+    print_spread("kestrel CPU", results, &run_figures::cpu_s, 3, " s");
+}
+
+// One download and one upload in a fresh folder with a fresh unit; their figures are appended
+// to `downloads` and `uploads`. Returns the exit status: 0 if the read-back equals the file.
+int bench(const bench_options& options, std::vector<run_figures>& downloads,
+          std::vector<run_figures>& uploads) {
     if (!fs::is_regular_file(options.kestrel)) {
         std::fprintf(stderr, "kestrel-bench: no program at %s\n", options.kestrel.c_str());
         return 2;
@@ -265,7 +331,7 @@
         "download", "DL_DATA", "DL_ACK",
         {"/interface", port, "/load_fw", file_name, "/bank", "2"},
         download_kind()};
-    if (!run_direction(options, folder.path(), unit, download, content.size())) {
+    if (!run_direction(options, folder.path(), unit, download, content.size(), downloads)) {
         return 1;
     }
 
@@ -274,7 +340,7 @@
         "upload", "FILE_REQ", "FILE_ACK",
         {"/interface", port, "+get_fw", "/bank", "2"},
         upload_kind(content)};
-    if (!run_direction(options, folder.path(), unit, upload, content.size())) {
+    if (!run_direction(options, folder.path(), unit, upload, content.size(), uploads)) {
         return 1;
     }
 
@@ -317,7 +383,27 @@
         if (options->units != 0) {
             return bench_units({options->kestrel, options->size, options->units, options->keep});
         }
-        return bench(*options);
+        std::vector<run_figures> downloads;
+        std::vector<run_figures> uploads;
+        for (unsigned run = 1; run <= options->runs; ++run) {
+            if (options->runs > 1) {
+                std::printf("%s=== run %u of %u ===\n", run > 1 ? "\n" : "", run,
+                            options->runs);
+            }
+            const int status = bench(*options, downloads, uploads);
+            if (status != 0) {
+                if (options->runs > 1) {
+                    std::fprintf(stderr, "kestrel-bench: run %u of %u failed, no summary\n",
+                                 run, options->runs);
+                }
+                return status;
+            }
+        }
+        if (options->runs > 1) {
+            print_summary("downloads", downloads);
+            print_summary("uploads", uploads);
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel-bench: %s\n", error.what());
         return 2;
